Setting K2918_BENCH_DUMP prints the host's individual turnaround times, but the headset's share is only ever available as one total for the phase. When that total looks high, there is no way to tell whether one answer was slow or all of them were slightly late, nor which answer it was. With K2918_BENCH_DUMP=answers, the dump should also give a line for each answer in the measured span, with its first bytes, position in time, sizes, headset time and host turnaround, followed by the spread of the headset times. The existing turn lines and the returned figures must stay as they are.

The walk over the marks already splits the time beyond the line time into two shares, but it keeps them at different levels of detail. Each host gap is appended to `turns` and added to `f.hostMs`, so the single values survive. The headset's part of each exchange is added straight into `f.headsetMs` and then lost. Once the loop is over, the headset's side is a single sum.

The dump inherits that imbalance. When K2918_BENCH_DUMP is set, it prints one `turn` line per entry in `turns` and nothing else. A `turn` line also carries only an index and a number of milliseconds, so even a slow host gap cannot be tied to a particular answer without going back to the marks. For the headset there is nothing to look at beyond the total.

A small example at 1,000,000 baud shows this, where a byte takes 10 us. The tool's chunks of 50 bytes are taken at 0 and 300 us, so the request ends at 1000 us, and an 8-byte answer is stamped at 1180 us. The next request of 50 bytes is taken at 1500 us and ends at 2000 us, and its 8-byte answer is stamped at 2480 us. The headset needs 0.100 ms for the first answer and 0.400 ms for the second. Today the dump prints `turn 0 0.320`, and `f.headsetMs` is 0.5, which says nothing about the second answer taking four times as long as the first.

With the value `answers`, the same `turn` line comes first. Then answer 0 shows `at 1.180 request 100 answer 8 headset 0.100 host 0.320`, and answer 1 shows `at 2.480 request 50 answer 8 headset 0.400 host -`, each with its first bytes in hex before the `at`. A closing line gives the p10, median, p90, p99 and maximum of the headset times. Here the median is 0.100 and the maximum is 0.400, because `percentile()` picks the nearest rank and never averages two values.

The obvious alternative is to put headset percentiles into `PhaseFigures` next to the turn percentiles. That struct is shared with the callers, and a percentile alone would still not say which answer was slow. Finding the answer is a diagnostic need, and this function already has a diagnostic output, so I extend that instead. The returned figures keep their meaning, and code that calls `phase_figures()` or `percentile()` has nothing to adapt.

I also don't want to change what people get from the variable today. Any set value prints the `turn` lines, and somebody may well be picking those out with a script. So the check on whether the variable is set stays, and the detailed lines appear only when the value is exactly `answers`. They follow the `turn` lines and begin with `answer` or `headset`, which keeps the kinds of line easy to separate.

To feed the dump, the loop fills a small record for each answer it passes. The request size needs its own counter, because several chunks can make up one request; the counter grows with each tool chunk and goes back to zero after each answer. The time offset is taken from `marks[start]`, the point from which the phase is measured. The record is filled whether or not a dump is wanted. That costs one short list per call, and it avoids scattering checks of the environment through the loop.

The headset time is computed once, stored in the record and then added to `f.headsetMs`. The expression is the same as before, so the total and the individual values cannot drift apart. I keep all answers in the dump, including those that `isPhaseAnswer` rejects, because `f.headsetMs` also counts them before that check. If the detailed lines left them out, they would no longer add up to the total. Their first bytes tell them apart from the answers of the phase.

Some answers lack one of the two times. An answer that follows another answer without a request in between has no request end to measure from. The last answer has no host turnaround, since the inner loop looks for a tool mark only up to `last`, and an answer outside the phase is skipped before that loop. I print `-` in those places. A negative number would be a poor marker for a missing time, because the headset time can really be negative: the emulated headset may move its bytes faster than the line speed when `wireSpeed` is off, and the subtraction then goes below zero. Explicit flags in the record keep the two situations apart.

The spread line includes only the answers that have a headset time, so a missing one does not enter as zero. The maximum is `percentile(headset, 100)`, whose rank equals the number of values, so it needs no separate search.

A test should run the example above with the variable unset, set to `1` and set to `answers`, and require equal figures in all three cases. It should check that `1` gives just the `turn` line, and that `answers` gives the two answer lines with 0.100 and 0.400 plus the spread. A second list with two answers in a row should show `-` for the headset time of the second one, and a request size of 0. The headset times on the answer lines should add up to `headsetMs`, within the rounding to three decimals.

@@ -2,7 +2,8 @@
  * Works out timing figures from a headset's list of wire marks. phase_figures() first finds the
  * bounds of the phase, then walks it once, splitting the time beyond the pure line time into the
  * host's share and the headset's. The gaps between answers and requests are collected on the way
- * and summarised through percentile().
+ * and summarised through percentile(). With K2918_BENCH_DUMP set the host's gaps also go to stderr
+ * one by one; its value "answers" adds a line for each answer and the spread of the headset's times.
  */
 #include "wirefigures.h"
 
@@ -20,6 +21,46 @@
     const int rank = qBound(1, int(std::ceil(p / 100.0 * values.size())), int(values.size()));
     return values.at(rank - 1);
 }
+
+namespace {
+
+// One answer as the dump shows it.
+struct AnswerTiming
+{
+    QByteArray head;
+    double atMs = 0;       // its last byte, counted from the phase's first request
+    int requestBytes = 0;  // what the tool wrote since the answer before
+    int answerBytes = 0;
+    bool asked = false;    // a request came before it, so headsetMs is known
+    double headsetMs = 0;
+    bool hasTurn = false;  // the host's next request was measured, so turnMs is known
+    double turnMs = 0;
+};
+
+// A flag tells the missing times, since a headset faster than the line gives negative ones.
+QByteArray ms_text(bool known, double ms)
+{
+    return known ? QByteArray::number(ms, 'f', 3) : QByteArray("-");
+}
+
+void dump_answers(const QList<AnswerTiming> &answers)
+{
+    QList<double> headset;
+    for (int i = 0; i < answers.size(); ++i) {
+        const AnswerTiming &a = answers[i];
+        fprintf(stderr, "answer %d %s at %.3f request %d answer %d headset %s host %s\n", i,
+                a.head.toHex().constData(), a.atMs, a.requestBytes, a.answerBytes,
+                ms_text(a.asked, a.headsetMs).constData(),
+                ms_text(a.hasTurn, a.turnMs).constData());
+        if (a.asked)
+            headset.append(a.headsetMs);
+    }
+    fprintf(stderr, "headset p10 %.3f median %.3f p90 %.3f p99 %.3f max %.3f\n",
+            percentile(headset, 10), percentile(headset, 50), percentile(headset, 90),
+            percentile(headset, 99), percentile(headset, 100));
+}
+
+} // namespace
 
 PhaseFigures phase_figures(const QList<emu::WireMark> &marks,
                            const std::function<bool(const QByteArray &head)> &isPhaseAnswer,
@@ -53,6 +94,8 @@
         return f;
 
     QList<double> turns;
+    QList<AnswerTiming> answers;
+    int requestBytes = 0;
     const double usPerByte = 10.0 * 1e6 / double(baud);
     // The line end of the request being received, as the headset paces it: a chunk follows the
     // one before it on the line, or comes in when it was read, whichever is later.
@@ -64,13 +107,24 @@
             // At 1,000,000 baud a byte takes 10 us. Chunks of 50 bytes taken at 0 and 300 us end
             // at 500 and 1000 us, since the second has to wait for the first.
             requestEndUs = qMax(requestEndUs, double(m.tUs)) + m.bytes * usPerByte;
+            requestBytes += m.bytes;
             continue;
         }
         // An answer is stamped at its last byte, so its own line time comes off too: 8 bytes
         // stamped at 1180 us after a request ending at 1000 leave 100 us for the headset.
-        if (requestEndUs >= 0)
-            f.headsetMs += (double(m.tUs) - requestEndUs - m.bytes * usPerByte) / 1000.0;
+        AnswerTiming a;
+        if (requestEndUs >= 0) {
+            a.asked = true;
+            a.headsetMs = (double(m.tUs) - requestEndUs - m.bytes * usPerByte) / 1000.0;
+            f.headsetMs += a.headsetMs;
+        }
+        a.head = m.head;
+        a.atMs = double(m.tUs - marks[start].tUs) / 1000.0;
+        a.requestBytes = requestBytes;
+        a.answerBytes = m.bytes;
+        answers.append(a);
         requestEndUs = -1;
+        requestBytes = 0;
         if (!isPhaseAnswer(m.head))
             continue;
         ++f.exchanges;
@@ -81,6 +135,8 @@
             if (marks[j].fromTool) {
                 turns.append(double(marks[j].tUs - m.tUs) / 1000.0);
                 f.hostMs += turns.last();
+                answers.last().hasTurn = true;
+                answers.last().turnMs = turns.last();
                 break;
             }
         }
@@ -88,6 +144,8 @@
     if (qEnvironmentVariableIsSet("K2918_BENCH_DUMP")) {
         for (int i = 0; i < turns.size(); ++i)
             fprintf(stderr, "turn %d %.3f\n", i, turns[i]);
+        if (qgetenv("K2918_BENCH_DUMP") == "answers")
+            dump_answers(answers);
     }
     f.found = true;
     f.idealMs = double(f.lineBytes) * 10.0 * 1000.0 / double(baud);
